On the supervision report bar, clicking "刷  新" gives no sign that a refresh is under way, and a further click handled meanwhile sends a second refresh command inside the first. The button should read "刷新中" until the refresh command has been carried out, then show its usual text again. Clicks handled during that time should be ignored, so that an impatient operator does not start overlapping loads.

CDDBGDlg::OnCommand already tests m_busy before it calls SendCommand, but it does not set the flag around that call, so the test holds back no click. SendCommand goes through the panel's dispatcher, which sends the record synchronously, so OnCommand stays inside the call until the panel has asked the browser to navigate. Starting a browser can take seconds, and the web view probably dispatches messages while it waits for an answer. That wait is the window in which another click can reach OnCommand, and the operator has nothing on the bar to explain the delay.

The existing flag is the natural tool: I raise it before the send and lower it afterwards, and change the button's text over the same span. Disabling the button would also block clicks, but it can take the keyboard focus away from it, which then has to be restored. Keeping the text until the page has finished loading would need a signal from the view to the bar, which is a larger change. The text therefore covers the command, not the whole page load. The button must be painted before the send, because an ordinary invalidation could wait until the work is over. RedrawWindow with its default flags repaints before it returns.

Take a click with LOWORD(wParam) equal to kDdbgRefreshButtonId and HIWORD(wParam) equal to BN_CLICKED, arriving while an earlier one is still being handled. Under the present lines m_busy is false, so a second kDdbgRefreshCommand is sent from within the first, and OnCommand returns TRUE. Under the new lines m_busy is true, so OnCommand returns TRUE at once and sends nothing. A single click still sends one command with the same arguments. The difference is that the button reads "刷新中" during the send and "刷  新" after it.

Two edge cases need care. If messages are dispatched during the send, the operator may close the panel, and the bar object may be gone when SendCommand returns. I therefore keep the window handle in a local variable and ask FromHandlePermanent whether it still belongs to this object before touching any member. The button may also have no window if SubclassDlgItem failed. In that case RedrawWindow would be called with a null handle, which Windows takes as the desktop, so the helper that sets the text does nothing without a button window. A null m_view still leads to TRUE with no command, and the text does not change then.

A test should click once and check that one command reaches the panel and that the text is "刷  新" afterwards. A second test should send another click from inside the command's handler, and expect no second command and the text "刷新中" at that moment. A later click, after the first has returned, must send a command again, which shows that the flag is lowered.

@@ -25,6 +25,16 @@
 constexpr UINT kReportViewId = 1;
 constexpr int kBarButtonWidthPx = 80;
 constexpr int kBarMarginPx = 3;
+constexpr wchar_t kRefreshLabel[] = L"刷  新";
+constexpr wchar_t kRefreshingLabel[] = L"刷新中";   // while a refresh command is being carried out
+
+// Painted before it returns: the work that follows may keep WM_PAINT waiting. A button that was
+// never attached is left alone, since a null handle would redraw the desktop.
+void ShowRefreshLabel(plixButton& button, const wchar_t* label) {
+    if (!button.m_hWnd) return;
+    button.SetText(label);
+    button.RedrawWindow();
+}
 
 }  // namespace
 
@@ -77,7 +87,7 @@
     // apart.
     static_assert(kDdbgRefreshButtonId == IDC_DDBG_REFRESH, "the button is the template's");
     if (!m_refresh.SubclassDlgItem(kDdbgRefreshButtonId, this)) return FALSE;
-    m_refresh.SetText(L"刷  新");
+    m_refresh.SetText(kRefreshLabel);
     return TRUE;
 }
 
@@ -91,7 +101,18 @@
 
 BOOL CDDBGDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == kDdbgRefreshButtonId && HIWORD(wParam) == BN_CLICKED) {
-        if (!m_busy && m_view) m_view->SendCommand(kDdbgRefreshCommand, 0, 0, nullptr);
+        if (m_busy || !m_view) return TRUE;
+        // The command is sent, not posted, so the panel has carried it out when SendCommand
+        // returns. Clicks handled in between are dropped.
+        const HWND bar = m_hWnd;
+        m_busy = true;
+        ShowRefreshLabel(m_refresh, kRefreshingLabel);
+        m_view->SendCommand(kDdbgRefreshCommand, 0, 0, nullptr);
+        // The panel may have been closed meanwhile, and this object with it: no member is touched
+        // until the handle is known to be still ours.
+        if (CWnd::FromHandlePermanent(bar) != this) return TRUE;
+        ShowRefreshLabel(m_refresh, kRefreshLabel);
+        m_busy = false;
         return TRUE;
     }
     return SkinnedPage::OnCommand(wParam, lParam);
